The read-back test sends one frame to a pad and one to a pen, each with buttons down, and stops there. Letting go is not read back from a device, and a value that does not arrive reads as 0, so a button that stays stuck could pass unnoticed. Please cover presses, releases, a pen leaving and coming back as an eraser, both in the computed frames and on real devices where uinput exists. The pad and the pen should be tested separately, so that a pad failure does not hide the pen. A dropped pen's device should also be seen to go.

The read-back test today plugs in a pad, sends it one report and reads one frame. It then makes a pen, injects one frame and reads that back. The pad report holds A and Up, with the left trigger at 200 and the left stick fully up. The pen frame is a touch with the barrel held. In both cases something goes down or moves away from rest, and nothing is asked about the way back.

The way back is where an evdev device most easily goes wrong. The kernel remembers the last value of each key and axis, so a frame that omits a released button leaves that button down. The headers say the frames are computed purely from one input and that the uinput devices write what those functions give. There is therefore no later stage that would add a missing release.

The lookup hides exactly this fault. The checks index a `std::map` with `operator[]`, which gives 0 for a key that is absent. The comment beside the pen checks says so itself and relies on all its expected values being nonzero. That reasoning holds for a press, but it cannot be carried over to a release, whose expected value is 0.

Take a lift after a touch, and suppose the lift frame did not carry `BTN_TOUCH`. Read on its own through `operator[]`, the frame gives 0 for `BTN_TOUCH`, and a check for 0 passes. If the frame is applied on top of the touch before it, `BTN_TOUCH` is still 1 and the same check fails. The second answer is the one an application would see, so that is how I want to ask the question.

So I model what a device holds. `hold` copies the values of a frame into a running map, and codes the frame does not carry keep their earlier value. `expect_held` then compares the codes a step names. A code that no frame has carried yet still reads as 0, which is also what a fresh key holds. Once a code has been nonzero, though, only a real event brings it back.

I considered requiring every single frame to carry all its zeros instead. That is stricter than needed, because it would prescribe how the frames are composed rather than what they achieve. A frame may leave out a code that is already 0 without doing any harm. Checking the held state after each step permits that, and still catches a button that stays down.

The steps are written once per device, as `pen_script` and `pad_script`, and used twice. One use runs them through `pen_events` and `pad_events`, which needs no uinput and so works on any machine. The other sends the same inputs to a real device and applies the frames libevdev returns. With one set of expectations, the computed frames and the kernel's answers cannot drift apart in the tests.

The pad script begins with the report the present test sends, so those checks remain. `report_request` packs that step as 0x00C81001, 0x7FFF0000 and 0 after the size and serial, which are the same words the literal gives now. The second step packs 0xFF000106 as its first report word: LB, Down and Left, with the right trigger at 255. After it, `BTN_A` must be 0, `BTN_TL` 1, `ABS_Z` 0 and `ABS_RZ` 255.

The last pad step is a report at rest. I ask there for the buttons, the hat, the triggers and the horizontal axes to be 0, but not for the vertical ones. Their ends are turned so that 32767 becomes -32768 and the reverse, which probably puts the middle at -1 rather than 0. The script checks both ends of `ABS_Y` and makes no claim about its resting value.

The pen script starts with the present touch at 640, 360 with pressure 700 and the barrel held. The barrel is then released while the pen still touches and moves, after which the pen lifts and leaves. It comes back upside down as an eraser, and is taken away with pressure 900 still in its frame. The pressure must then be 0 and the rubber tool off, since the header promises 0 unless touching and neither tool out of range. Finally the pen hovers again the right way up.

Each step has to change at least one value. The kernel passes on only what changed, so an identical step would yield no frame, and `frame` would wait out its limit and return an empty map. I assert that each frame read back is not empty, with the step's name in the message. A lost frame then shows up as such, instead of as several wrong values.

The kernel also drops, without an error, any code a device did not declare. `expect_declared` therefore goes through the codes a computed frame carries and asks libevdev for each one. For the pen I also check the end of the vertical axis, 1079 for a height of 1080, and both ends of the tilt against `kPenTiltMax`. These sit next to the existing checks for `ABS_X` and pressure.

The pad and the pen share one test today, so any `ASSERT` that fails on the pad ends the test before a pen is made. I split them into two tests on a small fixture whose `SetUp` does the skip, with the same message as now. The opposite test, for machines without uinput, mentions the read-back test in its comment and skip text, so both need to speak of several tests.

The pad's removal is already checked after the unplug, while the pen has no such check. I copy the pen's phys text first, then reset the owner, and wait until no event node carries that text. The copy matters only for clarity, since libevdev keeps its own string while `pen_node` lives. The wait uses the same helper and 20 second limit as the pad, because the node may take a moment to vanish.

@@ -26,13 +26,16 @@
 using namespace std::chrono_literals;
 namespace pf = penflag;
 
-// (type, code) -> value of one frame, which must end with its synchronisation.
-std::map<std::pair<uint16_t, uint16_t>, int32_t> values(const std::vector<EvdevEvent>& events) {
+// (type, code) -> value.
+using Frame = std::map<std::pair<uint16_t, uint16_t>, int32_t>;
+
+// The values of one frame, which must end with its synchronisation.
+Frame values(const std::vector<EvdevEvent>& events) {
   EXPECT_FALSE(events.empty());
   // back() on an empty vector is undefined, and EXPECT_FALSE above does not stop the function,
   // hence the second test.
   if (!events.empty()) EXPECT_EQ(events.back(), (EvdevEvent{EV_SYN, SYN_REPORT, 0}));
-  std::map<std::pair<uint16_t, uint16_t>, int32_t> out;
+  Frame out;
   // A code sent twice in one frame keeps its last value.
   for (const EvdevEvent& e : events)
     if (e.type != EV_SYN) out[{e.type, e.code}] = e.value;
@@ -47,6 +50,77 @@
   p.x = x, p.y = y;
   p.tilt_x = -30, p.tilt_y = 45;
   return p;
+}
+
+// Takes a frame into `held`, the values a device holds so far. As in the kernel, a code the frame
+// does not carry keeps the value it had.
+void hold(Frame& held, const Frame& frame) {
+  for (const auto& [key, value] : frame) held[key] = value;
+}
+
+// Checks the codes named in `want`. `held` is a copy, as operator[] adds a 0 for a code that no
+// frame has carried yet.
+void expect_held(Frame held, const Frame& want, const char* name) {
+  for (const auto& [key, value] : want)
+    EXPECT_EQ(held[key], value) << name << ": type " << key.first << ", code " << key.second;
+}
+
+// One step of a script: what a device is given, and what it must hold once it has taken this step
+// and the ones before it. Every step changes something, since the kernel passes on only changes.
+template <class Input>
+struct Step {
+  const char* name;
+  Input input;
+  Frame want;
+};
+
+// A pen that writes, is lifted and leaves, comes back as an eraser, and is turned again while away.
+std::vector<Step<PenInput>> pen_script() {
+  return {
+      {"touch with the barrel held",
+       pen(0x10006, pf::kBarrel, 700, 640, 360),
+       {{{EV_KEY, BTN_TOOL_PEN}, 1}, {{EV_KEY, BTN_TOUCH}, 1}, {{EV_KEY, BTN_STYLUS}, 1},
+        {{EV_ABS, ABS_PRESSURE}, 700}, {{EV_ABS, ABS_X}, 640}, {{EV_ABS, ABS_Y}, 360}, {{EV_ABS, ABS_TILT_X}, -30}}},
+      {"barrel let go while moving",
+       pen(0x20006, 0, 300, 1200, 800),
+       {{{EV_KEY, BTN_TOOL_PEN}, 1}, {{EV_KEY, BTN_TOUCH}, 1}, {{EV_KEY, BTN_STYLUS}, 0},
+        {{EV_ABS, ABS_PRESSURE}, 300}, {{EV_ABS, ABS_X}, 1200}, {{EV_ABS, ABS_Y}, 800}}},
+      {"lift",
+       pen(0x40002, 0, 0, 1200, 800),
+       {{{EV_KEY, BTN_TOOL_PEN}, 1}, {{EV_KEY, BTN_TOUCH}, 0}, {{EV_ABS, ABS_PRESSURE}, 0}}},
+      {"leave",
+       pen(0x20000, 0, 0, 1200, 800),
+       {{{EV_KEY, BTN_TOOL_PEN}, 0}, {{EV_KEY, BTN_TOOL_RUBBER}, 0}, {{EV_KEY, BTN_TOUCH}, 0}}},
+      {"eraser touching",
+       pen(0x10006, pf::kInverted | pf::kEraser, 900, 300, 500),
+       {{{EV_KEY, BTN_TOOL_PEN}, 0}, {{EV_KEY, BTN_TOOL_RUBBER}, 1}, {{EV_KEY, BTN_TOUCH}, 1},
+        {{EV_ABS, ABS_PRESSURE}, 900}, {{EV_ABS, ABS_X}, 300}, {{EV_ABS, ABS_Y}, 500}}},
+      {"eraser taken away with its last pressure",
+       pen(0x20000, pf::kInverted, 900, 300, 500),
+       {{{EV_KEY, BTN_TOOL_RUBBER}, 0}, {{EV_KEY, BTN_TOUCH}, 0}, {{EV_ABS, ABS_PRESSURE}, 0}}},
+      {"hover as a pen again",
+       pen(0x20002, 0, 0, 960, 540),
+       {{{EV_KEY, BTN_TOOL_PEN}, 1}, {{EV_KEY, BTN_TOOL_RUBBER}, 0}, {{EV_KEY, BTN_TOUCH}, 0}}},
+  };
+}
+
+// A pad whose held controls change for others, and which is then let go. At rest the vertical
+// sticks are not asked for: turned as they are, only their ends are certain.
+std::vector<Step<PadReport>> pad_script() {
+  return {
+      {"A, Up, left trigger, left stick up",
+       PadReport{.buttons = 0x1000 | 0x0001, .lt = 200, .ly = 32767},
+       {{{EV_KEY, BTN_A}, 1}, {{EV_ABS, ABS_HAT0Y}, -1}, {{EV_ABS, ABS_Z}, 200}, {{EV_ABS, ABS_Y}, -32768}}},
+      {"LB, Down, Left, right trigger, sticks moved",
+       PadReport{.buttons = 0x0100 | 0x0002 | 0x0004, .rt = 255, .lx = -32768, .ly = -32768, .rx = 20000},
+       {{{EV_KEY, BTN_A}, 0}, {{EV_KEY, BTN_TL}, 1}, {{EV_ABS, ABS_HAT0X}, -1}, {{EV_ABS, ABS_HAT0Y}, 1},
+        {{EV_ABS, ABS_Z}, 0}, {{EV_ABS, ABS_RZ}, 255}, {{EV_ABS, ABS_X}, -32768}, {{EV_ABS, ABS_Y}, 32767},
+        {{EV_ABS, ABS_RX}, 20000}}},
+      {"all let go",
+       PadReport{},
+       {{{EV_KEY, BTN_A}, 0}, {{EV_KEY, BTN_TL}, 0}, {{EV_ABS, ABS_HAT0X}, 0}, {{EV_ABS, ABS_HAT0Y}, 0},
+        {{EV_ABS, ABS_Z}, 0}, {{EV_ABS, ABS_RZ}, 0}, {{EV_ABS, ABS_X}, 0}, {{EV_ABS, ABS_RX}, 0}}},
+  };
 }
 
 // Each row gives one frame and the full state expected from it. The leave row passes pressure 625
@@ -80,6 +154,14 @@
     EXPECT_EQ((v[{EV_ABS, ABS_Y}]), c.y) << c.name;
     EXPECT_EQ((v[{EV_ABS, ABS_TILT_X}]), -30) << c.name;
     EXPECT_EQ((v[{EV_ABS, ABS_TILT_Y}]), 45) << c.name;
+  }
+}
+
+TEST(EvdevFrames, PenFramesInARowReleaseWhatTheyPressed) {
+  Frame held;
+  for (const auto& step : pen_script()) {
+    hold(held, values(pen_events(step.input, 1920, 1080)));
+    expect_held(held, step.want, step.name);
   }
 }
 
@@ -119,6 +201,14 @@
   EXPECT_EQ((v[{EV_ABS, ABS_HAT0Y}]), 1);
 }
 
+TEST(EvdevFrames, PadReportsInARowReleaseWhatTheyPressed) {
+  Frame held;
+  for (const auto& step : pad_script()) {
+    hold(held, values(pad_events(step.input)));
+    expect_held(held, step.want, step.name);
+  }
+}
+
 // Builds a request buffer from 32-bit words, low byte first: 8 becomes 08 00 00 00. The first word
 // of a request is its size in bytes, so five words start with 20.
 std::vector<uint8_t> words(std::initializer_list<uint32_t> ws) {
@@ -126,6 +216,13 @@
   for (uint32_t w : ws)
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(w >> (8 * i)));
   return out;
+}
+
+// The buffer of a report request. The sticks go through uint16_t, so that a negative value does not
+// spill its sign into the other half of the word.
+std::vector<uint8_t> report_request(uint32_t serial, const PadReport& r) {
+  return words({20, serial, r.buttons | uint32_t(r.lt) << 16 | uint32_t(r.rt) << 24,
+                uint16_t(r.lx) | uint32_t(uint16_t(r.ly)) << 16, uint16_t(r.rx) | uint32_t(uint16_t(r.ry)) << 16});
 }
 
 // Why this machine cannot make uinput devices, or nothing.
@@ -147,9 +244,9 @@
 
 TEST(UinputDevices, WithoutUinputNoPadOrPenIsMade) {
   const auto missing = no_uinput();
-  // The two device tests skip on opposite answers of no_uinput(), so a machine runs one or the
-  // other.
-  if (!missing) GTEST_SKIP() << "this machine has a uinput device; the read-back test covers it";
+  // The read-back tests skip on the opposite answer of no_uinput(), so a machine runs either them
+  // or this one.
+  if (!missing) GTEST_SKIP() << "this machine has a uinput device; the read-back tests cover it";
   uint32_t error = 0;
   auto bus = system_pad_bus();
   const auto paths = bus->interfaces(&error);
@@ -199,8 +296,8 @@
     return nullptr;
   }
   // The values of the next frame, waiting for it at most `limit`.
-  std::map<std::pair<uint16_t, uint16_t>, int32_t> frame(std::chrono::milliseconds limit) {
-    std::map<std::pair<uint16_t, uint16_t>, int32_t> out;
+  Frame frame(std::chrono::milliseconds limit) {
+    Frame out;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       input_event ev{};
@@ -231,9 +328,23 @@
   return node;
 }
 
-TEST(UinputDevices, PadAndPenEventsReadBackThroughLibevdev) {
-  if (auto missing = no_uinput())
-    GTEST_SKIP() << "no uinput device on this machine (" << missing->why << "): pads and pens cannot be made here";
+// The kernel silently drops a code its device did not declare, so each code a frame carries must be
+// declared.
+void expect_declared(const libevdev* dev, const Frame& frame) {
+  for (const auto& [key, value] : frame)
+    EXPECT_TRUE(libevdev_has_event_code(dev, key.first, key.second)) << "type " << key.first << ", code " << key.second;
+}
+
+class UinputReadBack : public ::testing::Test {
+ protected:
+  // A skip here keeps the body of the test from running.
+  void SetUp() override {
+    if (auto missing = no_uinput())
+      GTEST_SKIP() << "no uinput device on this machine (" << missing->why << "): pads and pens cannot be made here";
+  }
+};
+
+TEST_F(UinputReadBack, PadStepsReadBackThroughLibevdev) {
   uint32_t error = 0;
   auto bus = system_pad_bus();
   auto paths = bus->interfaces(&error);
@@ -255,16 +366,17 @@
   ASSERT_TRUE(pad) << "no event device with phys " << pad_phys;
   EXPECT_EQ(libevdev_get_id_vendor(pad->dev), 0x045E);
   EXPECT_EQ(libevdev_get_id_product(pad->dev), 0x028E);
-  // A, Up, lt 200, left stick fully up.
-  ASSERT_EQ(pad_bus->request(padbus::kReport, words({20, serial, 0x1000u | 0x0001u | 200u << 16, 0x7FFFu << 16, 0})),
-            0u);
-  // The node was opened before the report was sent; evdev queues events only for readers that
+  expect_declared(pad->dev, values(pad_events(PadReport{})));
+  // The node is open before the first report is sent; evdev queues events only for readers that
   // already have it open.
-  auto v = pad->frame(10s);
-  EXPECT_EQ((v[{EV_KEY, BTN_A}]), 1);
-  EXPECT_EQ((v[{EV_ABS, ABS_HAT0Y}]), -1);
-  EXPECT_EQ((v[{EV_ABS, ABS_Z}]), 200);
-  EXPECT_EQ((v[{EV_ABS, ABS_Y}]), -32768);
+  Frame held;
+  for (const auto& step : pad_script()) {
+    ASSERT_EQ(pad_bus->request(padbus::kReport, report_request(serial, step.input)), 0u) << step.name;
+    const Frame frame = pad->frame(10s);
+    ASSERT_FALSE(frame.empty()) << step.name << ": no frame came";
+    hold(held, frame);
+    expect_held(held, step.want, step.name);
+  }
   EXPECT_EQ(pad_bus->request(padbus::kUnplug, words({8, serial})), 0u);
   // Removal is waited for by searching anew, as the node may take a moment to vanish after the
   // unplug is answered.
@@ -272,7 +384,9 @@
       << "an unplugged pad's device goes";
   // The serial is no longer known, so a late report is refused.
   EXPECT_EQ(pad_bus->request(padbus::kReport, words({20, serial, 0, 0, 0})), padbus::kErrorDevNotExist);
-
+}
+
+TEST_F(UinputReadBack, PenStepsReadBackThroughLibevdev) {
   auto made = system_pen_devices()->create(1920, 1080);
   ASSERT_TRUE(made) << made.error().text();
   std::unique_ptr<EventNode> pen_node;
@@ -289,18 +403,28 @@
   EXPECT_TRUE(libevdev_has_property(pen_node->dev, INPUT_PROP_DIRECT));
   // Axis maxima are inclusive, so a width of 1920 ends at 1919.
   EXPECT_EQ(libevdev_get_abs_maximum(pen_node->dev, ABS_X), 1919);
+  EXPECT_EQ(libevdev_get_abs_maximum(pen_node->dev, ABS_Y), 1079);
   EXPECT_EQ(libevdev_get_abs_maximum(pen_node->dev, ABS_PRESSURE), 1024);
-  ASSERT_TRUE((*made)->inject(pen(0x10006, pf::kBarrel, 700, 640, 360)));
-  // The kernel passes on only values that changed, and a missing one would read as 0 here. The
-  // values checked below are all nonzero, so each must really have arrived.
-  auto p = pen_node->frame(10s);
-  EXPECT_EQ((p[{EV_KEY, BTN_TOOL_PEN}]), 1);
-  EXPECT_EQ((p[{EV_KEY, BTN_TOUCH}]), 1);
-  EXPECT_EQ((p[{EV_KEY, BTN_STYLUS}]), 1);
-  EXPECT_EQ((p[{EV_ABS, ABS_PRESSURE}]), 700);
-  EXPECT_EQ((p[{EV_ABS, ABS_X}]), 640);
-  EXPECT_EQ((p[{EV_ABS, ABS_Y}]), 360);
-  EXPECT_EQ((p[{EV_ABS, ABS_TILT_X}]), -30);
+  for (unsigned axis : {ABS_TILT_X, ABS_TILT_Y}) {
+    EXPECT_EQ(libevdev_get_abs_minimum(pen_node->dev, axis), -kPenTiltMax) << axis;
+    EXPECT_EQ(libevdev_get_abs_maximum(pen_node->dev, axis), +kPenTiltMax) << axis;
+  }
+  expect_declared(pen_node->dev, values(pen_events(PenInput{}, 1920, 1080)));
+  // The kernel passes on only values that changed, so each frame is taken on top of the ones before
+  // it: a release that does not arrive leaves the old value standing.
+  Frame held;
+  for (const auto& step : pen_script()) {
+    ASSERT_TRUE((*made)->inject(step.input)) << step.name;
+    const Frame frame = pen_node->frame(10s);
+    ASSERT_FALSE(frame.empty()) << step.name << ": no frame came";
+    hold(held, frame);
+    expect_held(held, step.want, step.name);
+  }
+  // Dropping the pen takes its device away; the phys text is kept to look for it.
+  const std::string pen_phys = libevdev_get_phys(pen_node->dev);
+  made->reset();
+  EXPECT_TRUE(varo::testkit::wait_until([&] { return EventNode::find(pen_phys) == nullptr; }, 20s))
+      << "a dropped pen's device goes";
 }
 
 }  // namespace
